The tally of calls on one file gets the copying calls wrong. `sendfile`, `copy_file_range` and `splice` each name two descriptors, but only the first path on the trace line is compared with the file name, and a match counts as a write. A program that copies out of the file with `copy_file_range` is therefore reported as writing it, and one that sends it with `sendfile` is not counted. These three calls should count as a read when the file is the source, as a write when it is the destination, and as both when it is both. The benchmark's figures are misleading otherwise.

`count_line` takes the call name from a trace line, then takes the text between the first `<` after the opening parenthesis and the next `>` as the path. If that path ends in `suffix`, the call goes to `is_read`, and anything that function does not list is a write. This suits `read`, `write` and their variants, which have one descriptor as their first argument. It does not suit the last three names in `traced_calls`, because each of those moves bytes between two descriptors.

The argument orders differ as well. `sendfile` has its destination first and its source second. `copy_file_range` and `splice` have the source first, then an offset, then the destination as the third argument. The present code is right for `sendfile` into the file, wrong about the direction when the file is the source of `copy_file_range` or `splice`, and blind to the file whenever it is the second descriptor of any of the three.

Two lines show this, using 36002 bytes, the size of users.dat. For `812 copy_file_range(3</tmp/x/users.dat>, NULL, 4</tmp/x/users.bak>, NULL, 36002, 0) = 36002`, the present code finds the users.dat path, gets false from `is_read`, and adds one write and 36002 bytes written. For `812 sendfile(4</tmp/x/users.bak>, 3</tmp/x/users.dat>, NULL, 36002) = 36002`, it finds the users.bak path first and returns without counting anything. Under the new code each line adds one read and 36002 bytes read, and no write.

Adding the three names to `is_read` is no cure. It would turn a `sendfile` into the file from a correct write into a false read, and the second descriptor would still be ignored. The direction depends on which argument holds the file, so a yes or no per call name is not enough. I replace `is_read` with `ends_of`, which returns the argument places of the source and the target, with -1 where a call has no such descriptor. The default stays a write through the first argument, so the write calls need no entry, and the comment about extending `traced_calls` now covers copy calls too.

I also consider taking the first and second `<...>` pair on the line as the two descriptors. That fails when strace prints one descriptor as a bare number, which can happen for a descriptor that is not open, because the second path would then pass for the first. Counting arguments avoids this. `path_at` steps from one argument to the next and reads a path only if the digits at the start of the wanted argument are followed by `<`. An offset such as `NULL` or `[0]` is simply an argument without a path.

A path may itself contain a comma followed by a space, so the search for the next separator has to start behind the closing `>` of a path. Otherwise a directory with such a name would shift the places of the later arguments. If the closing `>` or a further argument is missing, `path_at` returns an empty string, which cannot match, since `count_file_calls` passes a suffix that begins with a slash.

The source and target tests must be independent and not the two branches of one `if`. A `copy_file_range` from one part of users.dat to another both reads and writes it, so it should add one to `reads` and one to `writes`, with the result added to both byte totals. The result handling stays as it is: a failed copy with result -1 counts as a call at each matching end and adds no bytes. The opening comment of the file gets a sentence on this, because one line can now add to both halves of `FileCalls`.

There is one small side effect on the single-descriptor calls. Today a `read` or `write` whose descriptor is printed without a path can pick up a `<` from the quoted data, and it would be counted if the text up to the next `>` happened to end in the file name. With the place fixed at argument 0, such a line is skipped. Lines with a path behind the first descriptor count as they do now. The benchmark asks about users.dat for `embupdat`, and its figures stay the same provided that program uses plain reads and writes, which it probably does.

A test should feed trace lines for each of the three copying calls with the file as source, as destination and as both, and check all four fields of `FileCalls`. It should also cover a result of -1, a path containing a comma and a space, and a plain `read` and `write`. Since `count_line` sits in an unnamed namespace, such a test probably has to run a small program that makes these calls through `count_file_calls`.

@@ -2,7 +2,7 @@
  * Runs a program under strace and tallies, from the trace, the calls that move bytes to or from
  * one file. count_file_calls sends the trace to a log in a scratch directory of its own and reads
  * it only after the run has ended with status 0. Each line then goes to count_line, which either
- * adds to the shared FileCalls or skips the line.
+ * adds to the shared FileCalls or skips the line. A copy within the file adds a read and a write.
  */
 #include "bench/file_calls.h"
 
@@ -22,11 +22,41 @@
     "trace=read,write,pread64,pwrite64,readv,writev,preadv,pwritev,preadv2,pwritev2,"
     "sendfile,copy_file_range,splice";
 
-// What is traced but not listed here counts as a write, so a read call added to traced_calls
-// belongs here too.
-bool is_read(const std::string& call) {
-    return call == "read" || call == "pread64" || call == "readv" || call == "preadv" ||
-           call == "preadv2";
+// Which arguments of a call, counted from 0, are the descriptors that it takes bytes from and
+// gives bytes to; -1: it has no such descriptor.
+struct Ends {
+    int source;
+    int target;
+};
+
+// What is traced but not listed here counts as a write to its first argument, so a read or copy
+// call added to traced_calls belongs here too.
+Ends ends_of(const std::string& call) {
+    if (call == "read" || call == "pread64" || call == "readv" || call == "preadv" ||
+        call == "preadv2")
+        return {0, -1};
+    if (call == "sendfile") return {1, 0};
+    if (call == "copy_file_range" || call == "splice") return {0, 2};
+    return {-1, 0};
+}
+
+// The path behind the descriptor that is the argument at place, as in "3</tmp/x/users.dat>".
+// Empty when there is no such argument or strace prints no path for it.
+std::string path_at(const std::string& line, std::size_t open_paren, int place) {
+    if (place < 0) return {};
+    std::size_t start = open_paren + 1;
+    for (;; --place) {
+        const std::size_t mark = line.find_first_not_of("0123456789", start);
+        if (mark == std::string::npos) return {};
+        const bool has_path = line[mark] == '<';
+        // The next comma is looked for behind the path, because a path may hold one as well.
+        const std::size_t end = has_path ? line.find('>', mark) : mark;
+        if (end == std::string::npos) return {};
+        if (place == 0) return has_path ? line.substr(mark + 1, end - mark - 1) : std::string();
+        const std::size_t comma = line.find(", ", end);
+        if (comma == std::string::npos) return {};
+        start = comma + 2;
+    }
 }
 
 // One line of strace -f -y output: "<pid> <call>(<fd><<path>>, ...) = <result>".
@@ -38,20 +68,21 @@
     // so the name is the four characters from 4.
     const std::size_t name_start = space == std::string::npos ? 0 : space + 1;
     const std::string call = line.substr(name_start, open_paren - name_start);
-    const std::size_t path_start = line.find('<', open_paren);
-    const std::size_t path_end = line.find('>', path_start);
-    if (path_start == std::string::npos || path_end == std::string::npos) return;
-    const std::string path = line.substr(path_start + 1, path_end - path_start - 1);
-    if (!path.ends_with(suffix)) return;
+    const Ends ends = ends_of(call);
+    const bool from_file = path_at(line, open_paren, ends.source).ends_with(suffix);
+    const bool to_file = path_at(line, open_paren, ends.target).ends_with(suffix);
+    if (!from_file && !to_file) return;
     // The last " = " counts, because the data that strace quotes may hold one as well.
     const std::size_t equals = line.rfind(" = ");
     const long result =
         equals == std::string::npos ? -1 : std::strtol(line.c_str() + equals + 3, nullptr, 10);
-    if (is_read(call)) {
+    if (from_file) {
         ++calls.reads;
         // A failed call, with result -1, still counts as a call but adds no bytes.
         if (result > 0) calls.bytes_read += result;
-    } else {
+    }
+    // No else: a copy may have the file at both ends.
+    if (to_file) {
         ++calls.writes;
         if (result > 0) calls.bytes_written += result;
     }
